The attachment test in the mail tests does not prove that an attachment survives the trip. It compares the subject and the file name on the receiving side, so a mail with damaged or empty attachment bytes would still pass. The sample bytes are also wrong: the literal does not spell the nine bytes it appears to spell. The sample should be what it claims to be, and what the server saved should be compared with what was sent. This should also cover binary content with every byte value and each base64 padding, because the attached workbooks are binary files.

The test AttachmentsGoAsBase64Parts sends one attachment through net::sendMail and then looks at two things in the sink's record: the subject and the list of attachment names. Nothing reads the content. If the base64 encoder dropped the last group, or the part were sent empty, the name would still match and the test would still pass. That is a poor guard for a test whose name promises base64 parts.

The sample itself hides a second fault. The content is written as "\x01\x02binary\xff" with a length of 9. A hexadecimal escape in C++ has no fixed width, so it takes every hexadecimal digit that follows. The letter b is such a digit, and the compiler therefore reads \x02b as the single character 0x2B, a plus sign. The escape stops at i, which is not a hexadecimal digit. Since 0x2B fits in a char, the literal is valid and there is no error to draw attention to it.

In bytes, the author clearly means 01 02 62 69 6E 61 72 79 FF, which is nine bytes. The literal really holds 01 2B 69 6E 61 72 79 FF, which is eight, and the explicit length of 9 then takes in the terminating zero as well. The attachment that goes out today is 01 2B 69 6E 61 72 79 FF 00. The read stays inside the array, so nothing crashes, and because no check looks at the content, nothing reveals the mistake.

I fix the sample by splitting it into two adjacent literals, "\x01\x02" and "binary\xff". Escapes are translated before adjacent literals are joined, so \x02 ends where its literal ends. I also drop the hand-counted length: the intended content has no zero byte, so the QByteArray constructor that stops at the terminator yields exactly the nine bytes. Keeping the 9 would work too, but that number is what let the terminator slip in unnoticed. A short comment explains the split, because otherwise someone is likely to join the two halves again.

For the comparison I need the bytes as the receiver has them. SmtpSink already offers attachment(name), the path under which the last message's attachment was saved, so no change to the sink is needed. A small fixture helper, savedAttachment, opens that file and returns its content. If the file is missing, it records a failure with the name and returns an empty array, so a lost attachment is reported as such and not only as a content mismatch. The alternative is to call composeMessage and search its text for an expected base64 string, but that would tie the test to line wrapping and header layout, and it would bypass the server.

Nine bytes are still a thin sample. Nine is a multiple of three, so its base64 form has no padding at all, and an encoder that got the padding wrong would pass. The content also lacks zero bytes, carriage returns and line feeds, which are the values most likely to suffer if binary data is ever treated as text. So I want a second test with content chosen for those cases.

That test builds an array with each value from 0 to 255 once and attaches its first 254, 255 and 256 bytes as three files in one message. The length 254 leaves a remainder of two and needs one padding character, 255 divides evenly and needs none, and 256 leaves a remainder of one and needs two. Together they cover the three possible endings. Three attachments in one message also show that each part keeps its own content and name, and the list of names is compared as a whole. I leave out an empty attachment, because nothing here states how one should be handled.

Both tests need the same server settings: the local host, the sink's port, the account, and requireTls switched off because the sink has no certificate. I move that block from the existing test into a fixture helper, sendDirectly, which returns the SendResult. The values stay the same, and so does the expectation of SendResult::Sent. The explanations about TLS and about needing neither mail.ini nor a window move along with the settings. The helper hard-codes the code "c", so both tests start their sink with that code.

The comment at the top of the file says that mail goes once straight through net::sendMail. With two tests doing so, that is no longer true, so I reword it to say that attachments go that way. I also include QByteArray directly, since the fixture now names it as a return type and the new test builds one.

What the tests pin down afterwards is simple: the bytes saved on the server equal the bytes in MailAttachment::content. I expect this to hold with the program as it stands, since base64 is meant to carry arbitrary bytes, but it still has to be confirmed by running the tests against the real sink. The subject and name checks of the existing test remain as they are, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
- * Sends mail from the settings window, and once straight through net::sendMail, to an SMTP server
+ * Sends mail from the settings window, and attachments straight through net::sendMail, to an SMTP server
  * inside the test, then compares what that server recorded with what the user was told. The window
  * takes the account from its controls and the port from mail.ini, so a sending test writes that
  * file before it clicks. A click ends in a recorded message text or in a thrown UserError, and
  * state::editMode is checked to be empty after both.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,28 @@
     // Owner-only rights are needed for sending: the click throws once group or others may read the
     // file.
     ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+  // Host, port and account are passed in directly, so this needs no mail.ini and no window. The
+  // sink has to be made for this account and code.
+  net::SendResult sendDirectly(const SmtpSink& sink, const net::MailMessage& msg) {
+    net::SmtpServer server;
+    server.host = "127.0.0.1";
+    server.port = sink.port();
+    server.user = "shop@example.com";
+    server.password = "c";
+    // A sink without a certificate offers no TLS; requiring it would stop the mail before the
+    // login.
+    server.requireTls = false;
+    return net::sendMail(server, msg);
+  }
+  // The bytes of an attachment as the server saved them.
+  QByteArray savedAttachment(const SmtpSink& sink, const QString& name) {
+    QFile f(sink.attachment(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "attachment not saved: " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   // The local sinks offer no TLS unless given a certificate: plainAllowed
   // unticks "only over TLS".
@@ -176,20 +199,40 @@
   msg.from = msg.to = "shop@example.com";
   msg.subject = "2026-12-14 日数据报表";
   msg.body = msg.subject + "，详见附件。";
-  msg.attachments << net::MailAttachment{"商品销售分类统计表.xls", QByteArray("\x01\x02binary\xff", 9)};
-  net::SmtpServer server;
-  server.host = "127.0.0.1";
-  // Host, port and account are passed in directly, so this test needs no mail.ini and no window.
-  server.port = sink.port();
-  server.user = "shop@example.com";
-  server.password = "c";
-  // This sink has no certificate and so offers no TLS; requiring it would stop the mail before the
-  // login.
-  server.requireTls = false;
-  EXPECT_EQ(net::sendMail(server, msg), net::SendResult::Sent);
+  // Two literals, because \x02b in one would be read as a single escape.
+  const QByteArray content("\x01\x02" "binary\xff");
+  msg.attachments << net::MailAttachment{"商品销售分类统计表.xls", content};
+  EXPECT_EQ(sendDirectly(sink, msg), net::SendResult::Sent);
   const QJsonObject m = sink.received();
   EXPECT_EQ(m["subject"].toString(), "2026-12-14 日数据报表");
   EXPECT_EQ(m["attachments"].toArray(), QJsonArray{"商品销售分类统计表.xls"});
+  EXPECT_EQ(savedAttachment(sink, "商品销售分类统计表.xls"), content);
+}
+
+TEST_F(MailTest, AttachmentBytesArriveUnchangedWithEachPadding) {
+  SmtpSink sink("shop@example.com", "c");
+  ASSERT_GT(sink.port(), 0);
+  // Every byte value once, zero and the line breaks among them.
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.append(char(i));
+  net::MailMessage msg;
+  msg.from = msg.to = "shop@example.com";
+  msg.subject = "测试邮件";
+  msg.body = msg.subject;
+  QJsonArray names;
+  // In base64 these lengths end in one, no and two padding characters.
+  for (const int size : {254, 255, 256}) {
+    const QString name = QStringLiteral("%1.xls").arg(size);
+    names.append(name);
+    msg.attachments << net::MailAttachment{name, allBytes.left(size)};
+  }
+  EXPECT_EQ(sendDirectly(sink, msg), net::SendResult::Sent);
+  const QJsonObject m = sink.received();
+  EXPECT_EQ(m["attachments"].toArray(), names);
+  for (const net::MailAttachment& a : msg.attachments) {
+    SCOPED_TRACE(a.fileName.toStdString());
+    EXPECT_EQ(savedAttachment(sink, a.fileName), a.content);
+  }
 }
 
 TEST_F(MailTest, WithoutTlsTheCodeIsKeptBackUnlessTheShopAllowsClearText) {
